Building editor properties from the settings dialog can change values the user never touched. Any bold, italic or other font style held for selection, text, symbols, strings, numbers or double-byte characters is reset to none, and the same happens to URLs and mail addresses while their detection is on. A ruler gauge text that is not an integer forces the range to 10, and a left-bar format text that is not an integer turns on counting from zero. These values should stay as they were, so that pressing OK does not silently lose or alter saved preferences.

The comment above `editorPropsFromDialog` states its contract: the function starts from `base`, members that no control covers keep their values, and the rest comes from the named controls. The code breaks that contract for one part of the props and handles unusable text badly in two other places. All three have the same effect, because a value that the dialog did not supply replaces one that the user already had.

The largest case is the token colours. `p.select`, `p.ank`, `p.symbol`, `p.str`, `p.integer`, `p.dbcs` and, while detection is on, `p.url` and `p.mail` are each assigned from a brace list of two colours. `TokenColors` has a third member, `style`, with a default of 0. The brace list therefore builds a whole new value with `style` 0 and overwrites whatever `base` held. The existing comment even describes this, yet none of the swatches being read carries a style, so 0 is not something the user chose.

Take a base where `str` has colour 0, background 0xFFFFFF and style 1, which is bold. The user opens the dialog, changes only the tab width and presses OK. Under the present lines `p.str` becomes the two swatch colours with style 0, so bold is gone. With the new lines the two colours are read from `Shape5` and `Shape6` as before, and style stays 1.

The URL and mail colours make the inconsistency plain. With detection off, `p.url` is left alone and keeps its style. With detection on, the style is wiped. Whether a saved style survives should not depend on the detection button, so the fix has to reach these two conditional assignments as well as the unconditional ones.

The loss probably reaches the disk. The settings commit code assigns the result of this function to its text properties, and `saveEditorProps` is called when the main window's settings are applied. The editor pages also use the result for their sample view, so the preview currently shows the tokens without their style. After the change, the preview shows the style that the properties actually hold.

The second case is the gauge range. The present code converts the text of `cmbGaugeRange` and uses 10 when the conversion fails. With a base range of 8 and an empty combo text, the present result is 10 and the new result is 8. The literal 10 equals the default of `rulerGaugeRange`, so anyone starting from default props sees no difference. An integer is still taken as it stands, including one that looks odd; I am not adding a range rule here, because this function has no evidence of what the limits should be.

The third case is the left-bar format. `p.leftbarZeroBase` is `format.toInt() == 0`, and `toInt` also returns 0 when the text is not an integer. An empty text therefore gives `leftbarZeroLead` false, because its size is not 4, and `leftbarZeroBase` true. A user whose numbering starts at one ends up counting from zero. A text such as "abcd" is worse, since its four characters turn on zero padding as well. With the new lines both texts leave the two flags as `base` has them.

For readable format text nothing may shift. "0000" still sets both flags, "0001" sets only the zero padding, "0" sets only the zero base, and "1" sets neither. I keep the length test and the comparison with 0 exactly as they are and only put the success of the conversion in front of them. Both flags come from the same text, so it makes sense to accept or reject them together. That is why a small parser returning an optional pair suits better than two separate checks.

For the token colours I considered assigning `color` and `bkColor` separately for every member. That works, but it turns each assignment into two lines repeated for eight members, and the next person to add a token could easily fall back to a brace list. I also considered passing the old style as a third element of each list. That would repeat every member name on both sides and would not work for the chained `p.ank = p.symbol` assignment, because the two members may hold different styles.

Instead I want a table that pairs each `TokenColors` member with its two swatches, walked by one loop that writes only the two colours. The file already describes its property keys with a table of member pointers, so this follows a pattern a reader knows from it. `ank` and `symbol` get one row each with the same `Shape3` and `Shape4`. They still receive identical colours, but each keeps its own style.

The detection rule moves into the same table as an optional pointer to the flag. A row without one always applies. The URL and mail rows are skipped while their flag is false, which keeps their colours from `base` as today. This puts an ordering requirement on the code: `urlDetect` and `mailDetect` must be set from the button captions before the loop runs, otherwise the loop would consult the flags that came with `base`. I set both just above the loop and say so in a comment.

The style is not validated in this function. It arrives with `base` and is passed on unchanged. `SettingValues` does offer a `fontStyle` accessor, and it still has to be checked which labels it serves, but this function reads none of them. If the editor pages ever gain a style control for a token, its section name can become another column in the table.

A few comments have to change with the behaviour. The one saying that the style becomes 0 is now false, and so is the one saying that the gauge falls back to 10. The function comment should state that unusable gauge and format text keeps the value from `base`, and the description at the top should mention the second table. The new optional return type also needs its standard header.

A test should start from a base with a different non-zero style on every token and check that all of them survive, once with both detections on and once with both off, while the colours follow the swatches as they do now. It should also use a base range of 8 with empty gauge text and expect 8, and an empty format text with both flag settings in `base`. The existing check that dialog defaults and default props agree should keep passing, because the default styles are 0 and readable default text is converted as before.

@@ -4,12 +4,15 @@
  * key with a pointer to the member that holds it. Loading and saving both walk that table and
  * dispatch on the member's type with std::visit, so one table entry serves both directions. Font
  * and the reserved-word list are handled outside the table. The user-language fields are not
- * loaded, saved or taken from the dialog here.
+ * loaded, saved or taken from the dialog here. A second table pairs the token colours with the
+ * dialog's swatches; whatever the dialog does not supply stays as it was in the props it starts
+ * from.
  */
 #include "settings/editor_props.h"
 
 #include "settings/settings_store.h"
 
+#include <optional>
 #include <variant>
 
 namespace quillon {
@@ -59,6 +62,45 @@
 QByteArray sub(const char *key, const char *part)
 {
     return QByteArray(key) + '.' + part;
+}
+
+// One row per TokenColors member taken from the dialog: the swatches that hold its colour and its
+// background. A row with a detect flag applies only while that flag is on.
+struct TokenControls {
+    TokenColors E::*member;
+    const char *color;
+    const char *bkColor;
+    bool E::*detect;
+};
+
+// ank and symbol share one pair of swatches but keep a style each, so they have separate rows.
+const TokenControls TokenSwatches[] = {
+    {&E::select, "Shape1", "Shape2", nullptr},
+    {&E::ank, "Shape3", "Shape4", nullptr},
+    {&E::symbol, "Shape3", "Shape4", nullptr},
+    {&E::str, "Shape5", "Shape6", nullptr},
+    {&E::integer, "Shape7", "Shape8", nullptr},
+    {&E::url, "Shape9", "Shape10", &E::urlDetect},
+    {&E::mail, "Shape11", "Shape12", &E::mailDetect},
+    {&E::dbcs, "Shape13", "Shape14", nullptr},
+};
+
+// What the left-bar format combo says about the line numbers.
+struct LeftbarFormat {
+    bool zeroLead;
+    bool zeroBase;
+};
+
+// Four characters mean zero-padded numbers, and the value 0 means counting from zero. So "0000"
+// sets both flags, and "1" sets neither. Text that is not an integer, such as an empty string,
+// says nothing about either flag and gives nullopt.
+std::optional<LeftbarFormat> parseLeftbarFormat(const QString &text)
+{
+    bool ok = false;
+    const int first = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return LeftbarFormat{text.size() == 4, first == 0};
 }
 
 } // namespace
@@ -128,27 +170,30 @@
     store.setText(Component, "ReserveWordList", p.reserveWordList.join(QStringLiteral("\r\n")));
 }
 
-// Starts from base, so members no control covers (font, reserved words, user-language fields) keep
-// base's values; every other member is overwritten from the named controls.
+// Starts from base, so whatever no control read here covers (font, reserved words, user-language
+// fields, the styles of the token colours) keeps base's values. The other members are overwritten
+// from the named controls, with two exceptions that also keep base's values: the gauge range and
+// the left-bar format when their text is not an integer, and the URL and mail colours while their
+// detection is off.
 EditorProps editorPropsFromDialog(const SettingValues &v, EditorProps p)
 {
     p.rulerVisible = v.checked("chkRulerVisible");
     bool ok = false;
     const int gauge = v.text("cmbGaugeRange").toInt(&ok);
-    // Gauge text that is not an integer, such as an empty string, falls back to 10.
-    p.rulerGaugeRange = ok ? gauge : 10;
+    // Gauge text that is not an integer, such as an empty string, keeps base's range.
+    if (ok)
+        p.rulerGaugeRange = gauge;
     p.rulerColor = v.color("shape16");
     p.rulerBkColor = v.color("shape17");
     p.rulerMarkColor = v.color("shape18");
     p.leftbarLeftMargin = v.position("updRulerLMargin");
     p.leftbarRightMargin = v.position("updRulerRMargin");
     p.leftbarVisible = v.checked("chkLeftBarVisible");
-    const QString format = v.text("cmbLeftbarFormat");
-    // The left-bar format is read from the combo's text: four characters mean zero-padded numbers,
-    // and text that converts to 0 means counting from zero. So "0000" sets both flags, and "1"
-    // sets neither.
-    p.leftbarZeroLead = format.size() == 4;
-    p.leftbarZeroBase = format.toInt() == 0;
+    // Both flags come from the one combo text, so they are replaced together or not at all.
+    if (const auto format = parseLeftbarFormat(v.text("cmbLeftbarFormat"))) {
+        p.leftbarZeroLead = format->zeroLead;
+        p.leftbarZeroBase = format->zeroBase;
+    }
     p.leftbarBkColor = v.color("Shape19");
     p.leftbarColor = v.color("Shape20");
     p.marginCharacter = v.position("updCharacter");
@@ -174,22 +219,19 @@
     p.retMarkColor = v.color("btnRetMark");
     p.underline = v.checked("chkUnderLineMark");
     p.underlineColor = v.color("btnUnderMark");
-    p.select = {v.color("Shape1"), v.color("Shape2")};
-    // ank and symbol take the same pair of controls. The brace lists set only colour and
-    // background, so the style of each assigned TokenColors becomes 0.
-    p.ank = p.symbol = {v.color("Shape3"), v.color("Shape4")};
-    p.str = {v.color("Shape5"), v.color("Shape6")};
-    p.integer = {v.color("Shape7"), v.color("Shape8")};
-    // URL and mail colours apply only while their detection is on.
+    // The loop below consults both detection flags, so they are set before it runs.
     p.urlDetect = v.text("btnURLCheck") == QLatin1String("ON");
-    // When detection is off, the url colours keep base's values instead of being read from the
-    // dialog.
-    if (p.urlDetect)
-        p.url = {v.color("Shape9"), v.color("Shape10")};
     p.mailDetect = v.text("btnMailCheck") == QLatin1String("ON");
-    if (p.mailDetect)
-        p.mail = {v.color("Shape11"), v.color("Shape12")};
-    p.dbcs = {v.color("Shape13"), v.color("Shape14")};
+    for (const TokenControls &t : TokenSwatches) {
+        // When detection is off, the url or mail colours keep base's values instead of being read
+        // from the dialog.
+        if (t.detect && !(p.*t.detect))
+            continue;
+        // Only the two colours are assigned: the swatches hold no style, so base's style stays.
+        TokenColors &token = p.*t.member;
+        token.color = v.color(t.color);
+        token.bkColor = v.color(t.bkColor);
+    }
     // Shape15 holds the editor background, stored under the plain "Color" key.
     p.background = v.color("Shape15");
     return p;
